An extension written as a plain shell script without a "#!" line can be started by its file name from a shell, but running it through this program fails with "failed to run extension …: Exec format error". Its execute permission is accepted beforehand, so the failure comes as a surprise.

Such a script should run under /bin/sh with the same arguments and environment that any extension gets. If /bin/sh cannot be started, the error should say so. Binaries for another platform, files that cannot be read and files that begin with "#!" should keep today's error when the system refuses their format.

execExtension ends in a single execve on ext.path and treats every return from it as final. That is right for most errors, but not for ENOEXEC. The kernel starts a text file only when its first line names an interpreter after "#!". For a file of shell commands without that line, execve fails with ENOEXEC, and the user gets the strerror text for it.

Shells hide this rule from their users. When a shell gets ENOEXEC for a file that looks like text, it runs the file as a script, and execvp falls back to /bin/sh in a similar way. The author of a small extension can therefore test it by its file name, see it work, and then see it fail through this program. Nothing warns them earlier, because isExecutableFile asks only for a regular file that passes X_OK, and such a script meets both conditions.

I take /opt/tools/qv-hello as an example, with the single line echo "hi $1" and the argument bob. Today argv is "/opt/tools/qv-hello", "bob" and the closing null pointer. execve returns with ENOEXEC, and on Linux the caller gets "failed to run extension /opt/tools/qv-hello: Exec format error". After the change, the first attempt fails in the same way, but a second execve follows. It starts /bin/sh with "/bin/sh", "/opt/tools/qv-hello", "bob", and the script prints "hi bob".

The simplest alternative is to call execvpe and let the C library do the fallback. I decide against it for two reasons. It is an extension that not every platform has, while this function needs only execve and the environ array. The library fallback also does not look at the file first, so a program built for another processor would be handed to the shell. The user would then see a syntax error about unreadable characters where "Exec format error" states the real cause.

Another option is to refuse such scripts earlier, in isExecutableFile, so that they never count as extensions. That would be consistent, but it would make a file vanish from lookup although a shell runs it happily. It would also mean opening each candidate during lookup. I prefer to make the script work and to look at its content only after execve has refused it.

So I need a check that separates a script from a foreign binary. looksLikeScript reads up to 512 bytes and searches the part before the first newline for a zero byte. An ELF file has zero bytes in its first few bytes, so it is rejected and keeps today's message. I limit the search to the first line on purpose, because a self-extracting script may carry binary data after its commands. An empty file has no zero byte either, so it goes to the shell, which does nothing and exits with 0.

A file that begins with "#!" needs separate care. execve can return ENOEXEC for it too, for example when the named interpreter is itself a binary for another platform. If the fallback took that file, a Python script could be run as shell commands, which is worse than failing. looksLikeScript therefore returns false for any text that starts with "#!", and the existing error remains. A missing interpreter normally gives ENOENT, which never enters the fallback at all.

Permissions allow one more case: a file can be executable but not readable. Then the ifstream does not open and looksLikeScript returns false. The shell could not read the file either, so a second attempt would only replace one error with a less direct one. The original ENOEXEC is reported, exactly as now.

The order of the shell's arguments matters. ext.path has to follow "/bin/sh" directly, so that the script sees its own path as $0 and the user's words from $1 on, just as it would with a "#!/bin/sh" line. An argument such as "-x" comes after the script's path, so the shell passes it to the script and does not read it as an option of its own. The path itself comes from a lookup that takes absolute directories only, so it begins with a slash and cannot be mistaken for an option either.

With two attempts, the pointer arrays have to be built twice, and the second argv differs from the first. I move that work into execPointers and the call into replaceProcess, which returns errno. The old warning about the strings not growing or going away still applies, so it moves to execPointers. Inserting "/bin/sh" at the front of argStore may reallocate it, but that is safe, because replaceProcess takes fresh pointers on each call. Both attempts use the same envStore, so QV_HOST and, where it is resolved, QV_CONFIG_DIR reach the script in either case.

Error reporting needs some attention as well. Opening and reading the file can overwrite errno, so the value has to be kept before looksLikeScript runs, and returning it from replaceProcess does that. If /bin/sh itself cannot be started, the plain message would be misleading: "No such file or directory" next to the path of an extension that exists. In that case the text becomes "failed to run extension … with /bin/sh: …", so the reader knows which program is meant. All other failures keep the present wording.

The root command finds an extension and returns the result of execExtension, so it needs no change, and the declared contract still holds: the function returns only when it fails. A test has to call it in a forked child, since success replaces the process. It should pin down that a script without "#!" receives its arguments, $0 and QV_HOST. It should also check that a file with a zero byte in its first line, and a file that starts with "#!" and is refused with ENOEXEC, both still give the old message. A script with zero bytes only after its first line, ending in exit before them, is worth a case too.

@@ -3,6 +3,8 @@
  * replaces this process with one. The lookup by name and the full listing share one directory
  * filter and one name check, and the listing settles its names through the lookup, so both agree
  * on the path. Nothing is cached: the file system is read again on every call.
+ * A script without a "#!" line is run by /bin/sh, since the kernel refuses it although a shell
+ * would run it.
  */
 #include "cmdutil/extensions.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,22 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Whether a file whose format execve refused reads as a script for the shell. A zero byte in the
+// first line marks a binary, for example a program for another processor. Later lines don't count,
+// because a script may carry binary data after its commands.
+bool looksLikeScript(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // A file can be executable without being readable; the shell couldn't read it either.
+  if (!in) return false;
+  char head[512];
+  in.read(head, sizeof head);
+  std::string_view text(head, static_cast<std::size_t>(in.gcount()));
+  // Such a file names its own interpreter, and the shell may be the wrong one for it.
+  if (text.starts_with("#!")) return false;
+  std::string_view firstLine = text.substr(0, text.find('\n'));
+  return firstLine.find('\0') == std::string_view::npos;
+}
+
 std::vector<std::string> absoluteDirectories(std::string_view pathList) {
   std::vector<std::string> dirs;
   // "/usr/bin::tools" leaves just "/usr/bin": neither an empty entry nor "tools" begins with a
@@ -46,6 +65,28 @@
 
 std::string extensionPath(const std::string& dir, std::string_view name) {
   return fmt::format("{}{}{}{}", dir, dir.ends_with("/") ? "" : "/", kExtensionPrefix, name);
+}
+
+// Runs the scripts that name no interpreter.
+constexpr const char* kScriptShell = "/bin/sh";
+
+// The null-terminated array execve takes. The pointers refer into `store`, which must not grow or
+// go away before the call.
+std::vector<char*> execPointers(std::vector<std::string>& store) {
+  std::vector<char*> pointers;
+  pointers.reserve(store.size() + 1);
+  for (auto& s : store) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Replaces this process with `program`; `args` begins with argv[0]. A successful execve doesn't
+// return, so the result is always the errno of a failure.
+int replaceProcess(const std::string& program, std::vector<std::string>& args, std::vector<std::string>& env) {
+  std::vector<char*> argv = execPointers(args);
+  std::vector<char*> envp = execPointers(env);
+  ::execve(program.c_str(), argv.data(), envp.data());
+  return errno;
 }
 
 }  // namespace
@@ -108,21 +149,20 @@
   git::EnvMap extra{{"QV_HOST", *host}};
   if (auto dir = config::configDir()) extra["QV_CONFIG_DIR"] = *dir;
   std::vector<std::string> envStore = git::mergedEnvironment(environ, extra);
-  std::vector<char*> envp;
-  // The pointers refer into envStore, which must not grow or go away before execve; argStore below
-  // is likewise complete before its pointers are taken.
-  for (auto& e : envStore) envp.push_back(e.data());
-  envp.push_back(nullptr);
-
   std::vector<std::string> argStore{ext.path};
   argStore.insert(argStore.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : argStore) argv.push_back(a.data());
-  argv.push_back(nullptr);
 
-  ::execve(ext.path.c_str(), argv.data(), envp.data());
-  // Reached only on failure, since a successful execve doesn't return.
-  return Error::make(fmt::format("failed to run extension {}: {}", ext.path, std::strerror(errno)));
+  int err = replaceProcess(ext.path, argStore, envStore);
+  if (err == ENOEXEC && looksLikeScript(ext.path)) {
+    // With the shell in front, the script still sees its own path as $0 and `args` from $1 on, as
+    // it would with a "#!/bin/sh" line.
+    argStore.insert(argStore.begin(), kScriptShell);
+    err = replaceProcess(kScriptShell, argStore, envStore);
+    // The error is now about the shell, not about the extension's file.
+    return Error::make(
+        fmt::format("failed to run extension {} with {}: {}", ext.path, kScriptShell, std::strerror(err)));
+  }
+  return Error::make(fmt::format("failed to run extension {}: {}", ext.path, std::strerror(err)));
 }
 
 }  // namespace qv::cmdutil
